The test for cutting several documents out of one capture checks less than its name suggests. It compares names, resolution and sizes to within 10 pixels, but it does not look at what is on the pages. A page with the wrong content, or one that was not trimmed, can therefore pass.

Hold these pages to the same standard as the single-document step: exact size and matching pixels. Also cover a capture with one sheet, a second capture that must not disturb pages already cut out, and each crop switch working without the other.

The multi-document test has a loop over three files. For each file it loads the page, asserts that the page is not empty, checks that `DpiX` gives 300, and then compares `page.cols` and `page.rows` with a table of expected sizes through `EXPECT_NEAR` with a tolerance of 10. Nothing in that loop looks at a pixel value. A uniformly grey picture of about the right size would satisfy it.

The tolerance is a bigger hole than it first appears. The step runs with `KeepSource(5)`, so the first sheet of 500 x 330 should become roughly 490 x 320. A tolerance of 10 accepts widths from 480 to 500 and heights from 310 to 330. A page of 500 x 330, which is the sheet with no trim at all, passes the present size checks. The trim of 5 pixels per side is exactly what this test passes in, and it goes unverified.

The single-document test already does this properly. It takes the angle and crop from `auto_rotate`, requires the page to measure `crop.width() - 2 * desk_val` by `crop.height() - 2 * desk_val`, builds the expected picture with `CutOutDocument`, and bounds the mean difference per channel value at 3.0. I want the multi-document pages judged by the same rule, so that block becomes a shared helper, `ExpectDocument`, and both tests call it.

Sharing the block is better than copying it. The threshold of 3.0 and the reason for it, one more JPEG encoding, belong in one place. The helper takes the frame, angle, crop and trim instead of a `DetectedDocument`, because `auto_rotate` returns the angle and crop separately and the single-document test should not have to assemble a struct just to call it. The comment about a trim of 200 making the page 400 pixels narrower stays at the call, where that value is used.

The helper needs one extra check. `cv::norm` with two matrices throws when their sizes differ, and the size checks before it are non-fatal `EXPECT_EQ`. I therefore assert that `page.size()` equals `expected.size()` before the norm. If a page is missing or has the wrong size, the test then reports a size mismatch and leaves the helper, instead of ending in an OpenCV exception that hides the useful message.

For the multi-document test the reference comes from `multiAutoRotate`, which fills a vector of `DetectedDocument` with an angle and crop for each sheet. It has to run on the decoded capture and not on the drawn frame, because the JPEG encoding has already changed the pixels that the step reads. It also has to run before the step, since the first document replaces the capture file. So the test saves the capture, loads it into `frame`, detects, and only then calls `MultiDeskewAndCrop`.

The detector returns documents in the order it finds them, row by row, and the first one cut out goes over the capture. I therefore compare file `i` with document `i`. Suppose the crop for the first sheet is exactly 500 x 330. The present checks accept a saved page of 490 x 320 and equally one of 500 x 330. With `ExpectDocument` the width must be 500 - 10 = 490 and the height 330 - 10 = 320, so the untrimmed page fails.

I keep the `EXPECT_NEAR` lines beside the new call instead of replacing them. They tie the pages to the sizes of the sheets that were drawn, which does not depend on the detector. The new comparison shows that the step writes what the detector and `CutOutDocument` give. If only that comparison remained, a detector that returned badly wrong crops could agree with itself. The two checks catch different mistakes, so the loop needs both.

A capture with one sheet deserves a case of its own, because its outputs are ambiguous. When the step declines, it also answers with the capture's own path and a count of 1. A successful cut of one document gives the same list and the same count. What separates the two is the return value and the content of the file. The new test therefore asserts that the call returns true and then checks the page with `ExpectDocument`, using a trim of 10.

In that test I start `files` with a stale entry and `count` at -1, so a step that returned true without filling its outputs would be noticed. The folder must afterwards hold exactly the one file. The frame is the 1920 x 1080 one with a 700 x 480 sheet turned by -12 degrees. I assert that `multiAutoRotate` finds exactly one document in it before calling the step, so a detection problem is reported as such and not as a failure of the file handling.

Further documents get new names in the Source folder, and an overwritten name there means a lost page for the user. A single run cannot show whether a later run respects what an earlier one wrote. The new test cuts three sheets from one capture, remembers the bytes of the three files, and then cuts three sheets from a second capture. None of the new paths may be an earlier one, the earlier bytes must be unchanged, and the folder must hold six files. I do not pin the names themselves, because the only promise is that they are new.

The two crop switches are separate fields, `deskewCrop` and `multiDeskewCrop`, and a step that read the wrong one would still work whenever both have the same value. The last new test sets them apart. With `multiDeskewCrop` at 0 the multi step must decline and leave the bytes alone, while `DeskewAndCrop` must still cut the same file. With `deskewCrop` at 0 on a second capture the results are reversed.

The order of calls inside the switch test matters. The declining step runs first, so the comparison with the original bytes is made on an untouched capture. The step that applies runs second, and the file must then differ. I use two file names for the two halves, so neither half depends on the state the other leaves behind. The content of those pages needs no further check here, since the other tests cover it.

Two tests now need the three-sheet desk, so its drawing moves into a small function with the same positions, sizes and angles. That keeps the expected size table valid as it stands. The detected documents are held in a `std::vector`, so I include `<vector>` directly instead of relying on a project header to bring it in. The steps themselves need no change. I expect the new checks to hold, provided the multi step uses the detector's angle and crop as the single step does, which its declared contract strongly suggests.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -33,6 +35,32 @@
     const int dpi = qmGetImageProperty(image, QM_IMAGE_DPI_X);
     qmReleaseImage(image);
     return dpi;
+}
+
+// Three sheets lying apart on one desk, drawn in the order in which the detector finds them.
+cv::Mat ThreeSheets() {
+    cv::Mat frame = test::DeskFrame({1920, 1080});
+    test::DrawSheet(frame, {420, 300}, {500, 330}, 12);
+    test::DrawSheet(frame, {1300, 320}, {420, 280}, -20);
+    test::DrawSheet(frame, {900, 800}, {360, 230}, 35);
+    return frame;
+}
+
+// The file must hold the document that angle and crop cut out of frame, less desk_val pixels on
+// each side, at the resolution of the capture.
+void ExpectDocument(const QString& path, const cv::Mat& frame, float angle, const CropRect& crop,
+                    int desk_val) {
+    const cv::Mat page = Load(path);
+    EXPECT_EQ(page.cols, crop.width() - 2 * desk_val);
+    EXPECT_EQ(page.rows, crop.height() - 2 * desk_val);
+    EXPECT_EQ(DpiX(path), 300);
+    cv::Mat expected;
+    ASSERT_EQ(CutOutDocument(frame, angle, crop, desk_val, &expected), 0);
+    // cv::norm throws when the sizes differ.
+    ASSERT_EQ(page.size(), expected.size());
+    // Mean difference per channel value. The page has been through one more JPEG encoding than
+    // the expected picture, so an exact match is not asked for.
+    EXPECT_LT(cv::norm(page, expected, cv::NORM_L1) / static_cast<double>(page.total() * 3), 3.0);
 }
 
 class DeskewFileStep : public testing::Test {
@@ -118,17 +146,9 @@
         const QString path = source_ + "/page.jpg";
         ASSERT_TRUE(QFile::copy(original, path));
         ASSERT_TRUE(DeskewAndCrop(path, KeepSource(desk_val)));
-        const cv::Mat page = Load(path);
         // The trim is taken from both sides: 200 makes the page 400 pixels narrower and lower than
         // the crop.
-        EXPECT_EQ(page.cols, crop.width() - 2 * desk_val);
-        EXPECT_EQ(page.rows, crop.height() - 2 * desk_val);
-        EXPECT_EQ(DpiX(path), 300);
-        cv::Mat expected;
-        ASSERT_EQ(CutOutDocument(frame, angle, crop, desk_val, &expected), 0);
-        // Mean difference per channel value. The page has been through one more JPEG encoding than
-        // the expected picture, so an exact match is not asked for.
-        EXPECT_LT(cv::norm(page, expected, cv::NORM_L1) / static_cast<double>(page.total() * 3), 3.0);
+        ExpectDocument(path, frame, angle, crop, desk_val);
         // QFile::copy does not overwrite, so the page must go before the next round.
         QFile::remove(path);
     }
@@ -164,11 +184,12 @@
 }
 
 TEST_F(DeskewFileStep, MultiWritesOneFilePerDocumentFirstOverTheCapture) {
-    cv::Mat frame = test::DeskFrame({1920, 1080});
-    test::DrawSheet(frame, {420, 300}, {500, 330}, 12);
-    test::DrawSheet(frame, {1300, 320}, {420, 280}, -20);
-    test::DrawSheet(frame, {900, 800}, {360, 230}, 35);
-    const QString path = Capture(frame);
+    const QString path = Capture(ThreeSheets());
+    // Loaded before the step runs, because the first document replaces the capture.
+    const cv::Mat frame = Load(path);
+    std::vector<DetectedDocument> documents;
+    ASSERT_EQ(multiAutoRotate(frame, &documents), kDetectOk);
+    ASSERT_EQ(documents.size(), 3u);
     QStringList files;
     int count = 0;
     ASSERT_TRUE(MultiDeskewAndCrop(path, KeepSource(5), files, count));
@@ -183,7 +204,8 @@
         EXPECT_TRUE(QFileInfo(files[i]).fileName().endsWith(".jpg"));
         const cv::Mat page = Load(files[i]);
         ASSERT_FALSE(page.empty());
-        EXPECT_EQ(DpiX(files[i]), 300);
+        ExpectDocument(files[i], frame, documents[i].angle, documents[i].crop, 5);
+        // The sizes as drawn, which do not depend on the detector.
         EXPECT_NEAR(page.cols, expected[i].width, 10);
         EXPECT_NEAR(page.rows, expected[i].height, 10);
     }
@@ -193,5 +215,66 @@
     EXPECT_EQ(SourceFiles().size(), 3);
 }
 
+TEST_F(DeskewFileStep, MultiCutsASingleSheetOverTheCapture) {
+    const QString path = Capture(test::SheetFrame({1920, 1080}, {700, 480}, -12));
+    const cv::Mat frame = Load(path);
+    std::vector<DetectedDocument> documents;
+    ASSERT_EQ(multiAutoRotate(frame, &documents), kDetectOk);
+    ASSERT_EQ(documents.size(), 1u);
+    QStringList files{"stale"};
+    int count = -1;
+    // A step that declines also gives one path and a count of 1. Only the return value and the
+    // page tell the two apart.
+    ASSERT_TRUE(MultiDeskewAndCrop(path, KeepSource(10), files, count));
+    EXPECT_EQ(files, QStringList{path});
+    EXPECT_EQ(count, 1);
+    ExpectDocument(path, frame, documents[0].angle, documents[0].crop, 10);
+    EXPECT_EQ(SourceFiles(), QStringList{QFileInfo(path).fileName()});
+}
+
+TEST_F(DeskewFileStep, MultiLeavesThePagesOfAnEarlierCaptureAlone) {
+    QStringList earlier;
+    int count = 0;
+    ASSERT_TRUE(MultiDeskewAndCrop(Capture(ThreeSheets()), KeepSource(5), earlier, count));
+    ASSERT_EQ(earlier.size(), 3);
+    std::vector<QByteArray> before;
+    for (const QString& file : earlier) before.push_back(ReadAll(file));
+
+    const QString second = Capture(ThreeSheets(), "20261214_080001_456.jpg");
+    QStringList files;
+    ASSERT_TRUE(MultiDeskewAndCrop(second, KeepSource(5), files, count));
+    ASSERT_EQ(files.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(files.contains(earlier[i]));
+        EXPECT_EQ(ReadAll(earlier[i]), before[i]);
+    }
+    EXPECT_EQ(SourceFiles().size(), 6);
+}
+
+TEST_F(DeskewFileStep, EachStepFollowsItsOwnSwitch) {
+    const cv::Mat frame = test::SheetFrame({1920, 1080}, {700, 480}, -12);
+    QStringList files;
+    int count = 0;
+
+    const QString single = Capture(frame, "single.jpg");
+    const QByteArray single_before = ReadAll(single);
+    DeskewStepState state = KeepSource();
+    state.multiDeskewCrop = 0;
+    EXPECT_FALSE(MultiDeskewAndCrop(single, state, files, count));
+    EXPECT_EQ(ReadAll(single), single_before);
+    EXPECT_TRUE(DeskewAndCrop(single, state));
+    EXPECT_NE(ReadAll(single), single_before);
+
+    const QString multi = Capture(frame, "multi.jpg");
+    const QByteArray multi_before = ReadAll(multi);
+    state = KeepSource();
+    state.deskewCrop = 0;
+    EXPECT_FALSE(DeskewAndCrop(multi, state));
+    EXPECT_EQ(ReadAll(multi), multi_before);
+    EXPECT_TRUE(MultiDeskewAndCrop(multi, state, files, count));
+    EXPECT_NE(ReadAll(multi), multi_before);
+}
+
 }  // namespace
 }  // namespace qm
